A colour affector should accept a middle value placed right at birth or right at death, so that an effect can use a plain two-value gradient or size curve. Today a colour middle at age fraction 0 gives a particle with its full life left a colour with all channels 0. A size middle at 1 gives a particle with no life left a size that is not a number. In both cases the particle should have the middle colour or size at that end. The inverse stored for the empty half should be 0, not infinite. Results for other middle fractions must not change.

The affector runs each particle through two halves, from the first value to the middle one and from the middle one to the last. `SetColors` and `SetSizes` store the inverse length of each half, `1.0 / mid` and `1.0 / (1.0 - mid)`, and `Apply` multiplies by these to get the fraction passed. When the middle value sits at birth or at death, one of the halves has no length and its inverse is a division by zero. On IEEE hardware that gives infinity, and the C++ standard does not define it at all.

An infinite inverse is harmless as long as `Apply` does not use it, but each curve has one age at which it does. The colour code takes the first half when `u <= m_dColorMid`, so with a middle of 0 and `u` equal to 0 it computes `u * m_dInvColorMid`, which is zero times infinity. The size code takes the first half only when `u < m_dSizeMid`, so with a middle of 1 and `u` equal to 1 it falls into the second half and computes `t * m_dInvSizeRest` with `t` equal to 0, which is the same product. The opposite ends already work: a size middle at 0 starts from `m_fSizes[1]`, and a colour middle at 1 ends at `m_Colors[1]`.

Take the colours `0xFFFFFFFF`, `0xFFFF8000` and `0x00000000` with a middle of 0, and a particle at `t` = 1. Now `u` is 0, the first half is chosen, `f` is not a number, and `ToByte` turns every channel into 0, so the colour before packing is `0x00000000`. With the second half chosen instead, `f` is `1.0 - 1.0 * 1.0`, which is 0, and the colour is `0xFFFF8000`. This is more than a single instant if `t` is held at 1 for particles that live longer than the affector assumes, which is probably the case, because such a particle then keeps the wrong colour until its remaining life drops below that limit.

For sizes, take 1, 2 and 4 with a middle of 1, and a particle at `t` = 0. The present expression is `(1.0 - 0 * infinity) * 2 + 2`, so `fSize` becomes NaN, and nothing in that statement catches it. Taking the first half gives `1.0 * 1.0 * 1 + 1`, which is 2, the middle size. Whether a particle at exactly zero remaining life still reaches `Apply` depends on the order in which the system ages and modifies, which I still have to check, but the affector should return a usable size either way.

The rule I want is that an empty half is never chosen. With the middle at 0 the whole life runs through the second half, and with the middle at 1 it runs through the first. The middle value then holds at that end, which matches what the two working cases do today. Replacing the infinite inverse with 0 would not be enough on its own, because the colour would then start at `m_Colors[0]` and jump to the middle colour at the next age, and the size would jump to `m_fSizes[2]` at death.

Colour and size need the same decision, so I put it in one helper, `LocateOnCurve`, which returns the half and the fraction passed in it. The two callers treat the exact middle differently, `<=` for colour and `<` for size. Since `1.0 / mid` is rounded, the fraction at the exact middle can come out slightly below 1 in the first half, and a channel is truncated to a byte afterwards. Merging the two comparisons could therefore shift a channel by one, so each caller keeps its own comparison and passes the result in.

The setters still should not divide by zero. `InverseLength` returns 0 for a length of exactly 0 and the plain inverse otherwise, so `m_dInvColorMid`, `m_dInvColorRest` and the two size inverses stay the same for every other middle. Code that reads the inverse of an empty half gets 0 where it used to get infinity.

I compare with exactly 0.0 and 1.0 and do not clamp the fraction. A middle outside the range 0 to 1 gives some result today, and clamping it would change both that result and the stored middle. For any middle other than 0 and 1 the fraction comes from the same operations in the same order, so the colours and sizes should match today's.

Tests should pin both ends of both curves: a colour middle of 0 at `t` = 1 and a size middle of 1 at `t` = 0 for the repaired cases, plus the two ends that already work. They should also check that the second and third colours blend linearly over the whole life when the middle is 0, that the inverse of an empty half is 0, and that an ordinary middle such as 0.5 keeps its values, including at the exact middle age.

@@ -10,6 +10,32 @@
 
 double Channel(uint32_t argb, int channel) {
     return static_cast<double>((argb >> kChannelShift[channel]) & 0xFFu);
+}
+
+// The inverse length of one half of a curve. A half without length, left when the middle value
+// sits at birth or at death, gets 0 instead of a division by zero; LocateOnCurve never picks it.
+double InverseLength(double length) {
+    return length != 0.0 ? 1.0 / length : 0.0;
+}
+
+// Where an age lies on a curve through three values.
+struct CurvePoint {
+    int nHalf;         // 0: from the first value to the middle one, 1: from there to the last
+    double dFraction;  // the part of that half already passed
+};
+
+// `t` is the remaining part of the life. `bFirstHalf` is the caller's choice of the half, since
+// colour and size differ in the half that the exact middle belongs to. It is overruled when a
+// half has no length: the other half then spans the whole life, and the middle value holds at
+// the end it sits on.
+CurvePoint LocateOnCurve(double t, bool bFirstHalf, double mid, double invMid, double invRest) {
+    if (mid == 0.0)
+        bFirstHalf = false;
+    else if (mid == 1.0)
+        bFirstHalf = true;
+    if (bFirstHalf)
+        return {0, (1.0 - t) * invMid};
+    return {1, 1.0 - t * invRest};
 }
 
 // Truncated towards zero and held to a byte; a value that is not a number is 0.
@@ -33,8 +59,8 @@
     }
     m_nColorMode = kColorGradient;
     m_dColorMid = mid;
-    m_dInvColorMid = 1.0 / mid;
-    m_dInvColorRest = 1.0 / (1.0 - mid);
+    m_dInvColorMid = InverseLength(mid);
+    m_dInvColorRest = InverseLength(1.0 - mid);
 }
 
 void CColorAffector::SetSizes(const float* s0, const float* s1, const float* s2, const double* mid) {
@@ -46,8 +72,8 @@
     m_dSizeDelta[0] = static_cast<double>(*s1) - static_cast<double>(*s0);
     m_dSizeDelta[1] = static_cast<double>(*s2) - static_cast<double>(*s1);
     m_dSizeMid = *mid;
-    m_dInvSizeMid = 1.0 / *mid;
-    m_dInvSizeRest = 1.0 / (1.0 - *mid);
+    m_dInvSizeMid = InverseLength(*mid);
+    m_dInvSizeRest = InverseLength(1.0 - *mid);
 }
 
 void CColorAffector::Apply(CParticle* particle, const double* /*dt*/, CParticleSystem* /*system*/) {
@@ -63,10 +89,11 @@
     const double u = 1.0 - t;
 
     if (m_nColorMode == kColorGradient) {
-        const bool bFirstHalf = u <= m_dColorMid;
-        const double f = bFirstHalf ? u * m_dInvColorMid : 1.0 - t * m_dInvColorRest;
-        const uint32_t from = m_Colors[bFirstHalf ? 0 : 1];
-        const double* delta = m_dColorDelta + (bFirstHalf ? 0 : kChannels);
+        const CurvePoint colorPoint =
+            LocateOnCurve(t, u <= m_dColorMid, m_dColorMid, m_dInvColorMid, m_dInvColorRest);
+        const double f = colorPoint.dFraction;
+        const uint32_t from = m_Colors[colorPoint.nHalf];
+        const double* delta = m_dColorDelta + colorPoint.nHalf * kChannels;
         uint32_t argb = 0;
         for (int channel = 0; channel < kChannels; ++channel)
             argb |= ToByte(Channel(from, channel) + f * delta[channel]) << kChannelShift[channel];
@@ -77,8 +104,8 @@
         particle->nColor = CParticleSystem::PackColor(argb);
     }
 
-    if (u < m_dSizeMid)
-        particle->fSize = static_cast<float>(u * m_dInvSizeMid * m_dSizeDelta[0] + m_fSizes[0]);
-    else
-        particle->fSize = static_cast<float>((1.0 - t * m_dInvSizeRest) * m_dSizeDelta[1] + m_fSizes[1]);
+    const CurvePoint sizePoint =
+        LocateOnCurve(t, u < m_dSizeMid, m_dSizeMid, m_dInvSizeMid, m_dInvSizeRest);
+    particle->fSize = static_cast<float>(sizePoint.dFraction * m_dSizeDelta[sizePoint.nHalf] +
+                                         m_fSizes[sizePoint.nHalf]);
 }
